In the shipped-table test, the per-language checks sit in a loop nested inside the key loop, and both repeat the same key and language label. Separate what a translated row must satisfy from the list of keys, and state the label once. Each check must stay as strict, and failures must still identify key and language.

The loop over the requested keys does two jobs at present. It finds the row and stops at a missing key, then it walks the languages in a second loop and checks each text for being non-empty and for carrying the same arguments as the English text. Both expectations in the inner loop stream the key, the words "in language" and the language number. That label is therefore written twice, and any further check on a translation would have to copy it again.

I move the language loop into a free function, ExpectFullyTranslated, which takes a row, and leave the lookup in the test. The ASSERT_NE has to stay in the test body because it returns only from the function that contains it. If it moved into the helper, a missing key would no longer end the test, which is a different behaviour from today's. With the assertion where it is, the helper can take a reference and does not have to consider null. The label becomes one SCOPED_TRACE per language, which googletest attaches to any failure raised in that iteration. Folding the two expectations into one would also remove the repetition, but it would blur whether a text is empty or has lost an argument.

Take a key whose English text is "{0} tiles" and whose French text is "tuiles". The present lines compare an empty set with a set holding "{0}" and fail with the key and "in language 2 keeps the arguments". The new lines make the same comparison and fail too, with the key and "in language 2" in the trace and a short sentence about the arguments as the message. If the French text is empty, both expectations fail before and after, since each is non-fatal.

Only the layout of a failure report changes: the label moves into the trace, and the reported line is in the helper. The label now comes from row.id instead of the loop's key. A row stores its own key there and Find returns the row of the key it is given, so the two should be the same text. No new test case is needed, because the same keys go through the same two expectations in the same languages.

@@ -75,6 +75,18 @@
   return found;
 }
 
+// Every language has a text for the row, with the same arguments as the English one.
+void ExpectFullyTranslated(const LocalizeData& row) {
+  const auto english = Placeholders(row.GetText(Language::ENG));
+  for (int language = 0; language < LanguageCount; ++language) {
+    SCOPED_TRACE(row.id + " in language " + std::to_string(language));
+    const std::string& text = row.GetText(Language(language));
+    EXPECT_FALSE(text.empty());
+    // An argument missing from a translation, or one that English lacks, makes the sets differ.
+    EXPECT_EQ(Placeholders(text), english) << "a translation keeps the arguments of the English text";
+  }
+}
+
 TEST_F(LocalizeTest, ShippedTableHasEveryKeyTheGameAsksForInEveryLanguage) {
   // Points the resource loader at the assets in the source tree, for this test only.
   TestSupport::ScopedEnv assets("LUMORA_ASSETS", TestSupport::SourceAssets().string());
@@ -99,13 +111,7 @@
     const LocalizeData* row = LocalizeUtils::Find(key);
     // Stops the test at a missing key, since row is dereferenced below.
     ASSERT_NE(row, nullptr) << key;
-    const auto english = Placeholders(row->GetText(Language::ENG));
-    for (int language = 0; language < LanguageCount; ++language) {
-      const std::string& text = row->GetText(Language(language));
-      EXPECT_FALSE(text.empty()) << key << " in language " << language;
-      // An argument missing from a translation, or one that English lacks, makes the sets differ.
-      EXPECT_EQ(Placeholders(text), english) << key << " in language " << language << " keeps the arguments";
-    }
+    ExpectFullyTranslated(*row);
   }
   // The rank names are looked up by built keys, "rank_1" to "rank_12", and only their presence is
   // checked.
